The replacement window's run tests prove less than they claim. After a failed run they only look for srcR.txt, although some failing cases use a source with another name, so a stray output file would go unnoticed. Successful runs are checked with hardly any variety: nothing covers letter case, padded definition values, source names without .txt, files picked through the selection button, or a source already lying in the program folder. Please make the run checks notice any unexpected file in the program folder and cover these situations, so that a regression behind Button1 is caught.

The run cases click Button1 and then judge the outcome from the prompts, Edit2, the recorded result dialog and the program folder. The weak part is the folder. The failure branch asserts that srcR.txt does not exist, whatever source the case used. A copy takes its name from the source, so that assertion only means something when the source is src.txt.

The case with short.txt shows the problem. Its source has one good line and then a line with a single field, and it is expected to end in an error box. If the run wrongly left a partial copy behind, that file would be called shortR.txt. The present check asks for srcR.txt, which the loop has just removed, so it passes. The empty.txt case has the same hole, because its stray file would be emptyR.txt.

One remedy is to give each case its own expected output name and test for that. I prefer to look at the whole folder. A name per case still only catches the mistake somebody thought of, whereas comparing the complete contents also catches a leftover temporary file or a copy under an unexpected name. It also lets success and failure use the same comparison: one exact file, or none.

So the fixture gets WrittenFiles, which returns a map from file name to bytes for everything in the program folder. A map gives a stable order regardless of how the directory iterator walks, and GoogleTest prints its contents when a comparison fails. The settings file has to be left out, because it sits in the same folder and the program remembers the folder of the last confirmed file there. That is not output of a run.

Comparing the whole folder only works if each case starts with an empty one. Removing srcR.txt is no longer enough, since a case that writes notes.csv would spoil the next one. StartRunCase therefore deletes and recreates the program folder, reopens the window and clears the recorded prompts and results. Deleting the folder also drops the settings file, so a folder remembered in one case cannot influence the next.

The second weakness is variety. The success branch compares against one literal text for srcR.txt, so another successful case with a different source cannot join that table. I leave the table focused on the order of loading and refusing, and put the replacement cases into a test of their own, where each row carries the source, the definitions, the pair count and the expected copy. The expected result can then be traced from the row alone.

The rows follow the contract of Cnv and CsvSet. For the definition K1,N1 and the source line 1,k1,k1K1, field 1 is k1, which matches K1 because letter case is ignored. The replacement itself is exact, so both occurrences of k1 become N1 and the capital K1 at the end stays: 1,N1,N1K1. None of the present run checks would notice if the replacement started ignoring letter case too.

Padding is the other rule that is easy to break. With the definitions K1,N1 and K2,N2, the first pair stays as written, while the second becomes 00000000K2 and 00000000N2, because values shorter than 10 characters are filled from the second line on. The source lines 1,K1 and 2,K2 and 3,00000000K2 must therefore become 1,N1 and 2,K2 and 3,00000000N2. The middle line is the interesting one, as a short K2 is not a match. Edit2 shows 2.

I also want a row where the old value stands only outside field 1, which must leave the line alone, and one where two pairs share an old value, which must use the first. A source called notes.csv covers the naming rule, because only .txt gets the R and this copy keeps its name. The lower-level functions probably have tests of their own for some of this. Repeating a few rules here is still worthwhile, since it shows that the texts of Edit1 and Edit3 reach the job and that the result dialog gets the right name.

The name rule leads to a case that deserves its own test. If notes.csv already lies in the program folder, the copy would have the same path as the source. Cnv refuses that with a warning and writes nothing. I assert one warning, no result dialog and an unchanged notes.csv as the only file there. I do not pin the warning's wording, because I have not checked it and the protection of the source is what matters.

Then there is the path a user really takes: choose with Button2 and run with Button1. The run cases fill the edits directly. The selection leaves one name in both edits when a question is cancelled later on, so it is worth stating what a run then does. It simply takes what the edits show.

For example, after src.txt and table.csv are confirmed, a second click that picks src2.txt and cancels the definition question leaves src2.txt in both edits. That file holds 1,K1, so as a definition it gives one pair, 1 to K1. As a source its field 1 is K1, which is no old value, so src2R.txt is an unchanged copy and Edit2 shows 1. Cancelling both questions leaves table.csv twice, which gives a count of 2 and an unchanged table.csv in the program folder.

The table of refusals gets one more row, in which neither file exists. The definitions are loaded before the source is looked at, so the one warning must be the one for the missing definition file and Edit2 must stay empty. This pins the order from the other side than the missing-source case does.

Filling both edits and clicking Button1 now happens in several tests, so a small RunWith does it, also for the first run of the reload test. The second run there keeps its bare click, because the point is that the same window reads the table again with its edits untouched. The file's opening comment also has to change: it names srcR.txt as the one output, and it should say that the table-driven run tests start each case from an emptied program folder.

@@ -1,11 +1,12 @@
 /*
  * Drives the TfrmReplace window. In one click, Button2 asks first for a source file and then for a
  * definition file. Button1 loads the definition pairs, shows their count in Edit2 and writes a
- * replaced copy of the source, srcR.txt, into the program folder. The hidden Button3 browses for a
- * folder and stores it as the BACKUP setting. FakePrompts consumes queued file and folder answers
- * in order and records every box shown, and a recorder replaces the result dialog. SetUp writes
- * comma-separated sources and definition tables; table-driven tests reopen the window and clear
- * the prompts for each case.
+ * replaced copy of the source into the program folder: srcR.txt for src.txt. The hidden Button3
+ * browses for a folder and stores it as the BACKUP setting. FakePrompts consumes queued file and
+ * folder answers in order and records every box shown, and a recorder replaces the result dialog.
+ * SetUp writes comma-separated sources and definition tables; table-driven tests reopen the window
+ * and clear the prompts for each case. The table-driven run tests also empty the program folder for
+ * each case and compare all the files found there afterwards.
  */
 #include "tools/TfrmReplace.h"
 
@@ -21,6 +22,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <filesystem>
+#include <map>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -90,6 +93,36 @@
         Edit(edit)->setText(QString::fromStdU16String(text));
     }
     void Click(const char* button) const { QTest::mouseClick(Control<QPushButton>(window, button), Qt::LeftButton); }
+
+    // Fills both edits as given and starts the run.
+    void RunWith(const std::u16string& source, const std::u16string& definitions) const
+    {
+        SetText("Edit1", source);
+        SetText("Edit3", definitions);
+        Click("Button1");
+    }
+
+    // A fresh window over an empty program folder, with nothing recorded yet.
+    void StartRunCase()
+    {
+        std::filesystem::remove_all(env.programFolder);
+        std::filesystem::create_directories(env.programFolder);
+        Open();
+        prompts.Clear();
+        opened.clear();
+    }
+
+    // File names with their bytes.
+    using Files = std::map<std::string, std::string>;
+    // Everything in the program folder but the settings file, which the selection may write.
+    Files WrittenFiles() const
+    {
+        Files files;
+        for (const auto& entry : std::filesystem::directory_iterator(env.programFolder))
+            if (entry.path() != env.settingsFile)
+                files.emplace(entry.path().filename().string(), test::ReadBytes(entry.path()));
+        return files;
+    }
 
     TempDir dir;
     // settingsFile is the INI file that the hidden folder button writes and the folder test reads
@@ -257,18 +290,15 @@
         {"a definition line without a comma fails after counting the pairs before it", PathOf("src.txt"),
             PathOf("nocomma.csv"), u"", true, false, u"1"},
         {"a source line with one field fails", PathOf("short.txt"), PathOf("table.csv"), u"", true, false, u"2"},
+        {"with both files missing only the definition file is named", PathOf("nothing.txt"), PathOf("nothing.csv"),
+            kMissingTableText, false, false, u""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh window per case keeps Edit2 empty unless this run's table loads.
-        Open();
-        prompts.Clear();
-        opened.clear();
-        // Cleared first, so the existence check below reflects this case alone.
-        std::filesystem::remove(env.programFolder / "srcR.txt");
-        SetText("Edit1", c.edit1);
-        SetText("Edit3", c.edit3);
-        Click("Button1");
+        // A fresh window per case keeps Edit2 empty unless this run's table loads, and the emptied
+        // folder makes the file checks below reflect this case alone.
+        StartRunCase();
+        RunWith(c.edit1, c.edit3);
         EXPECT_EQ(prompts.Texts("warning"),
             c.warning.empty() ? std::vector<std::u16string> {} : std::vector<std::u16string> {c.warning});
         EXPECT_EQ(prompts.Texts("error").size(), c.error ? 1u : 0u);
@@ -279,20 +309,18 @@
             EXPECT_EQ(opened[0].file1, u"srcR.txt");
             EXPECT_NE(opened[0].msg, u"");
             EXPECT_EQ(opened[0].file2, u"");
-            EXPECT_EQ(
-                test::ReadBytes(env.programFolder / "srcR.txt"), "1,N1,a\r\n2,K9,b\r\n3,N2N2N2N2N2,N2N2N2N2N2\r\n");
+            EXPECT_EQ(WrittenFiles(), (Files {{"srcR.txt", "1,N1,a\r\n2,K9,b\r\n3,N2N2N2N2N2,N2N2N2N2N2\r\n"}}));
         } else {
             EXPECT_TRUE(opened.empty());
-            EXPECT_FALSE(std::filesystem::exists(env.programFolder / "srcR.txt"));
+            // No file at all: a stray copy of short.txt would be shortR.txt, not srcR.txt.
+            EXPECT_EQ(WrittenFiles(), Files {});
         }
     }
 }
 
 TEST_F(ReplaceWindowTest, RunReloadsTheTableEveryTime)
 {
-    SetText("Edit1", PathOf("src.txt"));
-    SetText("Edit3", PathOf("table.csv"));
-    Click("Button1");
+    RunWith(PathOf("src.txt"), PathOf("table.csv"));
     // The table is rewritten between runs on the same window, so the second run only passes if it
     // reads the file again.
     test::WriteBytes(dir / "table.csv", "K9,N9\r\n");
@@ -302,6 +330,89 @@
     // cached.
     EXPECT_EQ(test::ReadBytes(env.programFolder / "srcR.txt"), "1,K1,a\r\n2,N9,b\r\n3,00000000K2,00000000K2\r\n");
     EXPECT_EQ(opened.size(), 2u);
+}
+
+// Each row carries its own source and definitions, so the expected copy can be traced from it alone.
+TEST_F(ReplaceWindowTest, RunAppliesTheDefinitionsToEachLine)
+{
+    struct Case
+    {
+        const char* name;
+        std::string sourceName;
+        std::string source;
+        std::string definitions;
+        std::u16string edit2; // the pair count shown
+        std::string outputName;
+        std::string output;
+    };
+    const std::vector<Case> cases = {
+        {"letter case is ignored to find the pair but not to replace", "a.txt", "1,k1,k1K1\r\n", "K1,N1\r\n", u"1",
+            "aR.txt", "1,N1,N1K1\r\n"},
+        {"an old value outside field 1 changes nothing", "a.txt", "K1,K9,K1\r\n", "K1,N1\r\n", u"1", "aR.txt",
+            "K1,K9,K1\r\n"},
+        {"short values are padded from the second definition line on", "a.txt", "1,K1\r\n2,K2\r\n3,00000000K2\r\n",
+            "K1,N1\r\nK2,N2\r\n", u"2", "aR.txt", "1,N1\r\n2,K2\r\n3,00000000N2\r\n"},
+        {"the first of two pairs with the same old value wins", "a.txt", "1,ABCDEFGHIJ\r\n",
+            "ABCDEFGHIJ,FIRSTVALUE\r\nABCDEFGHIJ,OTHERVALUE\r\n", u"2", "aR.txt", "1,FIRSTVALUE\r\n"},
+        {"a source name without .txt is kept", "notes.csv", "1,K1\r\n", "K1,N1\r\n", u"1", "notes.csv", "1,N1\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartRunCase();
+        test::WriteBytes(dir / c.sourceName, c.source);
+        test::WriteBytes(dir / "defs.csv", c.definitions);
+        RunWith(PathOf(c.sourceName), PathOf("defs.csv"));
+        EXPECT_TRUE(prompts.Texts("warning").empty());
+        EXPECT_TRUE(prompts.Texts("error").empty());
+        EXPECT_EQ(Text("Edit2"), c.edit2);
+        EXPECT_EQ(WrittenFiles(), (Files {{c.outputName, c.output}}));
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(ToUtf8(opened[0].file1), c.outputName);
+    }
+}
+
+// The run takes what the edits show, also when a cancelled question left one name in both.
+TEST_F(ReplaceWindowTest, RunTakesTheFilesTheSelectionShows)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::optional<std::string>> answers; // two for each click
+        std::u16string edit2;
+        Files written;
+    };
+    const std::vector<Case> cases = {
+        {"both chosen", {"src.txt", "table.csv"}, u"2",
+            {{"srcR.txt", "1,N1,a\r\n2,K9,b\r\n3,N2N2N2N2N2,N2N2N2N2N2\r\n"}}},
+        // src2.txt as its own definition file gives the pair 1 -> K1, which its field 1 never matches.
+        {"the source twice", {"src.txt", "table.csv", "src2.txt", std::nullopt}, u"1", {{"src2R.txt", "1,K1\r\n"}}},
+        {"the definition file twice", {"src.txt", "table.csv", std::nullopt, std::nullopt}, u"2",
+            {{"table.csv", "K1,N1\r\n00000000K2,N2N2N2N2N2\r\n"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartRunCase();
+        for (const auto& a : c.answers)
+            prompts.AnswerFile(a ? std::optional<std::u16string>(PathOf(*a)) : std::nullopt);
+        for (std::size_t i = 0; i < c.answers.size(); i += 2)
+            Click("Button2");
+        EXPECT_TRUE(prompts.AllAnswersUsed());
+        Click("Button1");
+        EXPECT_TRUE(prompts.Texts("warning").empty());
+        EXPECT_TRUE(prompts.Texts("error").empty());
+        EXPECT_EQ(Text("Edit2"), c.edit2);
+        EXPECT_EQ(WrittenFiles(), c.written);
+    }
+}
+
+// notes.csv keeps its name, so a copy of one that lies in the program folder would replace it.
+TEST_F(ReplaceWindowTest, RunLeavesASourceInTheProgramFolderAlone)
+{
+    test::WriteBytes(env.programFolder / "notes.csv", "1,K1\r\n");
+    RunWith((env.programFolder / "notes.csv").u16string(), PathOf("table.csv"));
+    EXPECT_EQ(prompts.Texts("warning").size(), 1u);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(WrittenFiles(), (Files {{"notes.csv", "1,K1\r\n"}}));
 }
 
 TEST_F(ReplaceWindowTest, HiddenFolderButtonFillsEdit1AndRemembersTheBackupFolder)
